The kestrin masker reader tests mostly look at one record shape. Where a record has a padded screen, a missing or longer dead-nozzle list, a shifted boundary or larger expansions, the tests check little beyond acceptance, so a reader that slips a field after a variable part could pass. Accepted records of these shapes should be compared with what was written, apart from the two derived fortification values. The same shapes should also be tried cut short and as fuzz starting points, a dead-nozzle count larger than its list should be refused, and the reported record size should be exact.

The record has variable parts inline: the screen with its possible pad byte, the expansion mask, the drop levels and the dead-nozzle list. Every field after one of these sits at an offset that depends on it. The likely mistake in a reader of this kind is therefore a wrong step over one part, which leaves the later fields shifted. A test that only asks whether the record was taken does not see that, because shifted values can still lie inside their ranges.

The present checks show this in several places. The stored-order test ends with `subSweeps`, `subSweepNumber` and `splitPeriod`, and passes over `subSweepNozzleStep`, which the record stores between the last two. The range test compares only `has_value()` with `c.accepted`, so an accepted record's contents go unexamined. The fuzz seeds with a shifted boundary or larger expansions are likewise only asserted to be taken. The short-record test cuts `RecordSpec{}` and no other shape.

The common need is a comparison between a `RecordSpec` and the `KestrinMaskerParameters` read from it. I put that in one helper, `ExpectAsWritten`, in the anonymous namespace next to `ReadBytes`. It compares the stored fields one by one, so a failure names the field that is wrong. The alternative is to add the missing literal expectations to each test, but that repeats some fifty lines per shape and the copies drift apart. The literal values in the stored-order test stay, because they pin the numbers independently of the helper.

Two fields cannot be compared this way. The parameters header marks the fortification level and percentage as derived, while the spec stores 37 and 38 in those positions. With the default amount of 150 and drops 1, 2 and 4 the reader answers 1 and 50. The helper therefore leaves both out and says so in its comment, and the fortification test continues to check them against its own table.

The screen needs some care. A spec with an empty `screen` generates its cells inside `Write()`, so there is no member to compare with. Repeating the formula for the cells in the helper would duplicate the writer. Instead the helper takes the cells from the written bytes: five 16-bit fields make 10 bytes, the 32-bit length follows at byte 10, and the cells start at byte 14. The parameters hold the screen as `std::int8_t`, so I copy it into `Bytes` first; otherwise a stored 0x90 would come back as a negative number and compare unequal.

The dead-nozzle list is expected only when `replacement` is 1 and `deadCount` is not 0, which is the condition that the writer and the header both state. The count is compared in either case. With replacement off, a count of 3 and a split period of 16, today's lines check the empty list, the count and the split period. With the helper the same record also has its three sub-sweep fields compared, and these directly follow the place where the list would have been.

The second piece is a shared list of record shapes, `Layouts`. The fuzz test already builds four of them from the two bits of `variant`, and I keep those values exactly: range 8, amplitude 2, divisor 4 with a shifted overlap, and expansions 2 by 4 with two sub-sweeps. To these I add a padded screen, a four-row expansion mask, a single drop level, five dead nozzles, no dead nozzles, and replacement off. The four-row mask also makes `expansionMaskRows` and `expansionMaskColumns` differ, so a reader that swaps them is caught.

I choose values that stay inside the rules. The eight entries of the taller mask are 0 or 1, which fits the default expansions of 1 and 2. The five dead nozzles run from 1 to 100, and the default pen height is 100. The padded screen has 16 band cells for four passes over two rows and two columns, and a 17th byte of 0x7F that is no band.

A new test reads every layout with nine extra bytes appended and passes the result to the helper. The extra bytes matter because a reader that runs too far finds data there instead of an end. `Size()` is compared with the written length, so including any of those nine bytes fails. For the default record that length is 144, and for the padded screen it is 146, since 17 cells take 18 bytes where the default has 16.

The cut test then runs over the same layouts. Today it cuts the 144-byte default record at lengths 0 to 143; the new loop does that and, for example, cuts the padded record at 0 to 145, including directly before its pad byte. The last stored field is always present, so every shorter prefix has to be refused, whatever the layout. I also assert that the uncut record is taken, because a refusal at every length proves little if the whole record is refused too.

The count checks end with the expansion mask. A dead-nozzle count that disagrees with its list is another way to run past the end, and `deadCount` can state it directly. With a count of 3 and the two entries 5 and 9, the reader takes the following 1 as the third nozzle. The remaining 1, 0 and 2 fill the first three sub-sweep fields, and nothing is left for `splitPeriod`, so the record must be refused. A count of 65535 asks for 131070 bytes, far more than the record holds, and must be refused as well.

In the fuzz test, using `Layouts` as seeds replaces the `variant` loop and lets mutations start from every shape. The number sequence of the generator is unchanged, but the mutants it produces differ, because the choice of seed is a remainder by the number of seeds. That is acceptable, since the assertions in the loop are meant to hold for whatever record is taken.

The fuzz check on size is also weak: `Size()` only has to be no larger than the buffer. If the reader reported 140 for an intact 144-byte record, that check would pass. I add that the first `Size()` bytes alone are still taken and that one byte fewer is refused. A reported 140 then fails, because a 140-byte prefix lacks the last fields. This costs two more short reads per taken record, which is small against the 700 ms limit. I also require the dead-nozzle list to be as long as the count says, or empty when replacement is not 1.

I do not tighten the message check in the range test, although it is asked only once after the loop. Whether every refusal reports that message would have to be confirmed in the reader first, and it is a separate question from field contents. The accepted cases there gain the full comparison, guarded by `p` so that a wrongly refused record fails its own expectation without being dereferenced.

@@ -20,6 +20,103 @@
 // The view covers just the bytes given, so a cut buffer also ends the reader's data there. A
 // refused record comes back as an empty optional.
 std::optional<KestrinMaskerParameters> ReadBytes(const Bytes& bytes) { return KestrinMaskerParameters::Read(DbView(bytes)); }
+
+// Compares a taken record with the spec it was written from, field by field. The fortification
+// level and percentage (fields 37 and 38) are left out: the reader derives them and does not hand
+// back what is stored there.
+void ExpectAsWritten(const RecordSpec& spec, const KestrinMaskerParameters& p) {
+    const Bytes written = spec.Write();
+    EXPECT_EQ(p.Size(), written.size());
+    EXPECT_EQ(p.sourcePasses, spec.sourcePasses);
+    EXPECT_EQ(p.unused2, spec.v2);
+    EXPECT_EQ(p.unused3, spec.v3);
+    EXPECT_EQ(p.screenRows, spec.screenRows);
+    EXPECT_EQ(p.screenColumns, spec.screenColumns);
+    // Write() makes up the cells of an empty screen, so they are taken from the written bytes: the
+    // length is at byte 10 and the cells follow it.
+    const auto cells = written.begin() + 10 + 4;
+    const auto screenSize = static_cast<std::ptrdiff_t>(DbView(written).U32(10));
+    EXPECT_EQ(Bytes(p.screen.begin(), p.screen.end()), Bytes(cells, cells + screenSize));
+    EXPECT_EQ(p.verticalExpansion, spec.mexp);
+    EXPECT_EQ(p.horizontalExpansion, spec.nexp);
+    EXPECT_EQ(p.unused9, spec.v9);
+    EXPECT_EQ(p.unused10, spec.v10);
+    EXPECT_EQ(p.unused11, spec.v11);
+    EXPECT_EQ(p.unused12, spec.v12);
+    EXPECT_EQ(p.expansionMaskRows, spec.expRows);
+    EXPECT_EQ(p.expansionMaskColumns, spec.expColumns);
+    EXPECT_EQ(p.expansionMask, spec.expansionMask);
+    EXPECT_EQ(p.passCount, spec.passes);
+    EXPECT_EQ(p.levelCount, spec.levels);
+    EXPECT_EQ(p.maskHeight, spec.height);
+    EXPECT_EQ(p.maskWidth, spec.width);
+    EXPECT_EQ(p.partnerSpacing, spec.spacing);
+    EXPECT_EQ(p.shiftedRange, spec.range);
+    EXPECT_EQ(p.sineAmplitude, spec.amplitude);
+    EXPECT_EQ(p.sinePeriodDivisor, spec.divisor);
+    EXPECT_EQ(p.sinePeriod, spec.v24);
+    EXPECT_EQ(p.overlapHeight, spec.overlapHeight);
+    EXPECT_EQ(p.overlapDither, spec.overlapDither);
+    EXPECT_EQ(p.shiftedOverlap, spec.shiftedOverlap);
+    EXPECT_EQ(p.overlapRowsPresent, spec.v28);
+    EXPECT_EQ(p.plainOverlapDither, spec.plainDither);
+    EXPECT_EQ(p.overlapRows, spec.overlapRows);
+    EXPECT_EQ(p.splittingPeriod, spec.splitting);
+    EXPECT_EQ(p.bitsPerLevel, spec.bits);
+    EXPECT_EQ(p.dropsPerPixel, spec.drops);
+    EXPECT_EQ(p.fortified, spec.v34);
+    EXPECT_EQ(p.clampAfterFortification, spec.clamp);
+    EXPECT_EQ(p.fortificationAmount, spec.fortification);
+    EXPECT_EQ(p.penHeight, spec.penHeight);
+    EXPECT_EQ(p.firstNozzle, spec.firstNozzle);
+    EXPECT_EQ(p.nozzleReplacement, spec.replacement);
+    EXPECT_EQ(p.deadNozzleTableIndex, spec.tableIndex);
+    EXPECT_EQ(p.deadNozzleCount, spec.deadCount);
+    EXPECT_EQ(p.firingDivisions, spec.firing);
+    EXPECT_EQ(p.unused45, spec.v45);
+    const bool listed = spec.replacement == 1 && spec.deadCount != 0;
+    EXPECT_EQ(p.deadNozzles, listed ? spec.deadNozzles : std::vector<std::uint16_t>{});
+    EXPECT_EQ(p.subSweeps, spec.subSweeps);
+    EXPECT_EQ(p.subSweepNumber, spec.subSweepNumber);
+    EXPECT_EQ(p.subSweepNozzleStep, spec.nozzleStep);
+    EXPECT_EQ(p.splitPeriod, spec.splitPeriod);
+}
+
+struct Layout {
+    const char* name;
+    RecordSpec spec;
+};
+
+// Records the reader takes, which differ in their variable parts and in the optional rules they
+// bring into play.
+std::vector<Layout> Layouts() {
+    std::vector<Layout> layouts;
+    const auto add = [&](const char* name, const std::function<void(RecordSpec&)>& change) {
+        RecordSpec spec;
+        change(spec);
+        layouts.push_back({name, spec});
+    };
+    const auto shift = [](RecordSpec& s) { s.range = 8; s.amplitude = 2; s.divisor = 4; s.shiftedOverlap = 1; };
+    // Expansions of 2 by 4 allow entries 0 to 7, so 7 is the largest legal one.
+    const auto expand = [](RecordSpec& s) {
+        s.mexp = 2;
+        s.nexp = 4;
+        s.expansionMask = {0, 7, 3, 5};
+        s.subSweeps = 2;
+        s.subSweepNumber = 2;
+    };
+    add("defaults", [](RecordSpec&) {});
+    add("padded screen", [](RecordSpec& s) { s.screen = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2, 0x7F}; });
+    add("four-row expansion mask", [](RecordSpec& s) { s.expRows = 4; s.expansionMask = {0, 1, 1, 0, 1, 0, 0, 1}; });
+    add("one drop level", [](RecordSpec& s) { s.drops = {3}; });
+    add("five dead nozzles", [](RecordSpec& s) { s.deadCount = 5; s.deadNozzles = {1, 2, 37, 64, 100}; });
+    add("no dead nozzles", [](RecordSpec& s) { s.deadCount = 0; });
+    add("replacement off", [](RecordSpec& s) { s.replacement = 0; s.deadCount = 3; });
+    add("shifted boundary", shift);
+    add("expansions and sub-sweeps", expand);
+    add("shifted boundary, expansions and sub-sweeps", [&](RecordSpec& s) { shift(s); expand(s); });
+    return layouts;
+}
 
 }  // namespace
 
@@ -66,6 +163,20 @@
     EXPECT_EQ(p->subSweeps, 1);
     EXPECT_EQ(p->subSweepNumber, 1);
     EXPECT_EQ(p->splitPeriod, 2);
+    ExpectAsWritten(spec, *p);
+}
+
+// A variable part moves the fields after it by just its own size, whatever
+// the record's shape.
+TEST(KestrinMaskerParameters, ReadsEveryLayoutAsWritten) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        Bytes bytes = layout.spec.Write();
+        bytes.insert(bytes.end(), 9, 0xAB);  // a reader that runs too far finds these
+        const auto p = ReadBytes(bytes);
+        ASSERT_TRUE(p.has_value());
+        ExpectAsWritten(layout.spec, *p);
+    }
 }
 
 // The dead-nozzle list is in the record only when replacement is 1 and the
@@ -82,6 +193,7 @@
     EXPECT_TRUE(p->deadNozzles.empty());
     EXPECT_EQ(p->deadNozzleCount, 3);
     EXPECT_EQ(p->splitPeriod, 16);
+    ExpectAsWritten(off, *p);
 
     // Here the zero count alone removes the list. The split period of 32 again checks that the
     // later fields are found in their places.
@@ -92,6 +204,7 @@
     ASSERT_TRUE(q.has_value());
     EXPECT_TRUE(q->deadNozzles.empty());
     EXPECT_EQ(q->splitPeriod, 32);
+    ExpectAsWritten(none, *q);
 }
 
 // The level is the number of drop levels whose drops times 100 do not exceed the amount. The
@@ -120,6 +233,8 @@
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->fortificationLevel, c.level);
         EXPECT_EQ(p->fortificationPercentage, c.percentage);
+        // The amount and the drops they come from are kept as stored.
+        ExpectAsWritten(spec, *p);
     }
 }
 
@@ -184,7 +299,10 @@
         SCOPED_TRACE(c.name);
         RecordSpec spec;
         c.change(spec);
-        EXPECT_EQ(ReadBytes(spec.Write()).has_value(), c.accepted);
+        const auto p = ReadBytes(spec.Write());
+        EXPECT_EQ(p.has_value(), c.accepted);
+        // A value at the edge of its range is handed on as it stands.
+        if (p && c.accepted) ExpectAsWritten(spec, *p);
     }
     // Asked once after the loop, so a report from any one of the refused records satisfies it.
     EXPECT_TRUE(checks.Fired("ReconstructParms - record out of range"));
@@ -193,12 +311,17 @@
 // Cut anywhere, or with a count that runs past its end, the record is refused
 // without reading or allocating past it.
 TEST(KestrinMaskerParameters, RefusesEveryShortRecord) {
-    // Cuts the record at each length from 0 to one byte short of whole, so every field and list is
-    // at some point the one that breaks off.
-    const Bytes whole = RecordSpec{}.Write();
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(ReadBytes(cut).has_value()) << size;
+    // Cuts each layout at each length from 0 to one byte short of whole, so every field and list
+    // is at some point the one that breaks off.
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const Bytes whole = layout.spec.Write();
+        // Only a record that is taken whole shows that the cut is what gets it refused.
+        ASSERT_TRUE(ReadBytes(whole).has_value());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(ReadBytes(cut).has_value()) << size;
+        }
     }
     RecordSpec huge;
     // The claimed screen length is far beyond the bytes present, so the count must be checked
@@ -213,6 +336,13 @@
     // bound check must not overflow.
     bigMask[countAt + 3] = 0x40;
     EXPECT_FALSE(ReadBytes(bigMask).has_value());
+    // Two dead nozzles are written whatever the count says. A count of 3 takes the first sub-sweep
+    // field as a nozzle and leaves no bytes for the split period; 0xFFFF runs out in the list.
+    for (std::uint16_t count : {std::uint16_t{3}, std::uint16_t{0xFFFF}}) {
+        RecordSpec dead;
+        dead.deadCount = count;
+        EXPECT_FALSE(ReadBytes(dead.Write()).has_value()) << count;
+    }
 }
 
 // Bounded fuzz: mutated and cut records never read outside their bytes (run
@@ -222,29 +352,13 @@
     // far it is followed.
     std::mt19937 random(4106);
     std::vector<Bytes> seeds;
-    // The two bits of `variant` give four seeds: the default record, one with a shifted boundary,
-    // one with expansions and sub-sweeps, and one with both. Mutations can thus reach the optional
-    // rules from records that already pass.
-    for (int variant = 0; variant < 4; ++variant) {
-        RecordSpec spec;
-        if (variant & 1) {
-            spec.range = 8;
-            spec.amplitude = 2;
-            spec.divisor = 4;
-            spec.shiftedOverlap = 1;
-        }
-        if (variant & 2) {
-            spec.mexp = 2;
-            spec.nexp = 4;
-            // Expansions of 2 by 4 allow entries 0 to 7, so 7 is the largest legal one.
-            spec.expansionMask = {0, 7, 3, 5};
-            spec.subSweeps = 2;
-            spec.subSweepNumber = 2;
-        }
-        seeds.push_back(spec.Write());
+    // Every layout is a seed, so mutations can reach the optional rules and lists from records
+    // that already pass.
+    for (const Layout& layout : Layouts()) {
+        seeds.push_back(layout.spec.Write());
         // A seed that was refused from the start would leave few mutants to be taken, so each is
         // checked first.
-        ASSERT_TRUE(ReadBytes(seeds.back()).has_value()) << variant;
+        ASSERT_TRUE(ReadBytes(seeds.back()).has_value()) << layout.name;
     }
     AssertRecorder quiet;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
@@ -270,6 +384,10 @@
         if (!p) continue;
         ++taken;
         ASSERT_LE(p->Size(), bytes.size());
+        // Size() is just what the record needs: cut there it is still taken, one byte sooner not.
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(p->Size());
+        ASSERT_TRUE(ReadBytes(Bytes(bytes.begin(), end)).has_value());
+        ASSERT_FALSE(ReadBytes(Bytes(bytes.begin(), end - 1)).has_value());
         // A shifted overlap uses up one pass, so four passes leave three bands, numbered 0 to 2.
         const int bands = p->passCount - (p->shiftedOverlap == 1 ? 1 : 0);
         ASSERT_GE(bands, 1);
@@ -286,6 +404,8 @@
         ASSERT_GE(p->dropsPerPixel.size(), 1u);
         ASSERT_LE(p->dropsPerPixel.size(), (1u << p->bitsPerLevel) - 1);
         ASSERT_GE(p->firstNozzle, 1);
+        // The list is as long as its count says, or absent when replacement is not on.
+        ASSERT_EQ(p->deadNozzles.size(), p->nozzleReplacement == 1 ? std::size_t{p->deadNozzleCount} : std::size_t{0});
         for (std::uint16_t n : p->deadNozzles) ASSERT_TRUE(n >= 1 && n <= p->penHeight);
         // The level may equal the number of drop levels, as it does once the amount has reached
         // the last one.
